The script that answers modal windows in tests states the same rules in several places. Recording a window it cannot answer and ending it with done(-1) is spelled out three times. The class-name lookup appears twice, click_button has two near-identical search loops, and poll decides in two overlapping conditions whether the next queued answer fits a window. A later change to one copy can easily miss another, and tests would then be judged inconsistently. State each of these rules in one place, with the same clicks, results, recorded messages and timing as today.

The weak point here is repetition in code that decides whether a test passes. When press finds no matching button, it adds a line to unexpected and calls done(-1) if the window is a QDialog. choose_file does the same when the window is not a QFileDialog, and the end of poll does it again for a window that outlives limit_ms. These are three copies of one decision, namely that the script gives up on this window.

The copies are not quite identical, and that is the first thing to get right. In press and choose_file, a window that is not a QDialog is recorded and left as it is. In poll, such a window is closed with close(). If I simply move the poll version into a helper and use it everywhere, press starts closing plain widgets that it leaves open today.

That difference shows in the results. Suppose press meets a modal QWidget that is not a dialog and has no such button. Today unexpected gets the "no button" line, the window stays, and if it remains the active modal window, poll later adds a second line beginning "still open after its answer:" and closes it. Closing it at once would lose that second line. So give_up records the reason, ends the window only if it is a dialog, and returns whether it did so. Only poll uses the return value, and it calls close() when the answer is false.

I make give_up a static function that takes the Modal_script by reference. A private member would be the other obvious form, but it needs a declaration in the header, and nothing outside this file has any use for it. The function only touches unexpected, which is a public member that the tests read themselves, so a free function needs no special access. For the same reason, the other helpers are file-local too.

The class name is the second repeated item. describe and poll both build it from metaObject()->className(), while press and choose_file call describe and keep only the kind. For a message box, that also collects the text and every button caption, just to throw them away. With kind_of, each of these places asks for exactly what it needs. The value is the same string, so a window of class Dialog_exchange still matches a let_be entry of that name.

accept and reject differ only in which QDialog slot they call. I let end_dialog build the answer from a pointer to that slot. Both slots are virtual in QDialog, and a call through a pointer to member is still dispatched virtually, so a dialog class that overrides accept or reject gets its own version, as it does now. A window that is not a dialog is still left alone.

click_button has two loops because the two sorts of window have different candidates. For a QMessageBox it searches box->buttons() by text alone. For any other window it searches the child buttons and also requires isVisible() and isEnabled(). What differs is the set of candidates, and the search itself is the same. clickable therefore returns the candidates, and click_button keeps a single loop that compares the text, clicks and returns true.

I deliberately do not apply the visibility and enabled checks to message boxes, tempting as it is to use one filter. Today a message box with a disabled button "OK" makes click_button return true, although click() on a disabled button does nothing. With a filter it would return false, and press would then record a missing button and end the box. That is a different outcome for a test, so the distinction stays and the comment on clickable mentions it.

Filtering before the search, instead of during it, changes nothing for other windows. At most one button is clicked, and the function returns straight afterwards, so no click can alter the state of a button examined later. If a dialog has a hidden button "Закрыть" followed by a visible, enabled one with the same text, the present loop skips the first and clicks the second. Under the new lines the hidden one is not in the list, and the second is again the one clicked.

In poll, the test for a new window contains a redundant half. It reads w != current.data() || (w && current.isNull()). If w is not null and current is null, current.data() is a null pointer, so the first comparison is already true. This also covers a destroyed window whose address is reused, because QPointer has reset itself by then. The first comparison is enough on its own.

The matching of answers is harder to read than it needs to be. The let-be condition checks queue.empty() and compares the front kind with !=, and a few lines later for_this checks the queue again and compares with == or isEmpty(). I take the front answer once as next and derive named, which is true when that answer was queued for exactly this kind. A let-be window is skipped if it has been acted on or is not named, and for_this is true if named or if the answer's kind is empty.

Two inputs show that the result is the same. With let_be("Dialog_exchange") and a plain press next in the queue, the front kind is empty. An open Dialog_exchange returns early today because the empty kind differs from its own, and under the new lines it returns because named is false. If the next answer is instead queued with on("Dialog_exchange", ...) and acted is false, the present condition lets the window through and for_this is true. In the new lines named is true, which gives the same outcome, and the answer still waits until since reaches settle_ms, which is 30.

The message texts have to stay character for character, because tests print unexpected when they fail and some may compare it. Pressing "Да" on a QMessageBox that only has "OK" gives "no button «Да» in QMessageBox" and done(-1), before and after. For the timeout I build the leading phrase first and pass it with the kind, title and text to the same four-argument arg call. since now restarts just before the message is recorded instead of just after, which matters to nobody, since both happen in the same call before the window is ended.

Tests should pin down the places where a careless merge would slip. One is a missing button on a dialog, which leaves one recorded line and a result of -1. Another is a modal window that is not a dialog, which press leaves open and the time limit closes. A third is a let-be window with a general answer queued, which must not consume that answer, while one queued with on() is used. A disabled message box button is also worth a case, because its treatment differs from that in other windows. I have not checked which of these the existing tests already cover.

@@ -11,6 +11,42 @@
 
 // Long enough to span a turn of the event loop between two windows, short against a user.
 static constexpr int settle_ms = 30;
+
+// The class name, by which let_be() and on() tell windows apart.
+static QString kind_of(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Records why the script is done with a window it could not answer, and ends the window if
+// it is a dialog. False if it is none: the window is then left as it was.
+static bool give_up(Modal_script& script, QWidget* w, const QString& why) {
+    script.unexpected << why;
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+        d->done(-1);
+        return true;
+    }
+    return false;
+}
+
+// An answer that ends a dialog through one of its slots and leaves any other window alone.
+static std::function<void(QWidget*)> end_dialog(void (QDialog::*end)()) {
+    return [end](QWidget* w) {
+        if (auto* d = qobject_cast<QDialog*>(w))
+            (d->*end)();
+    };
+}
+
+// The buttons click_button() chooses from: all that a message box lists, whatever their
+// state, and in any other window those a user could press now.
+static QList<QAbstractButton*> clickable(QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        return box->buttons();
+    QList<QAbstractButton*> usable;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->isEnabled())
+            usable << b;
+    return usable;
+}
 
 Modal_script::Modal_script(int limit) : limit_ms(limit) {
     // Our own file dialog, whatever the platform offers, so that a test can answer it.
@@ -39,35 +75,24 @@
 
 Modal_script& Modal_script::press(const QString& text) {
     return then([this, text](QWidget* w) {
-        if (!click_button(w, text)) {
-            unexpected << QStringLiteral("no button «%1» in %2").arg(text, describe(w).kind);
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->done(-1);
-        }
+        if (!click_button(w, text))
+            give_up(*this, w, QStringLiteral("no button «%1» in %2").arg(text, kind_of(w)));
     });
 }
 
 Modal_script& Modal_script::accept() {
-    return then([](QWidget* w) {
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->accept();
-    });
+    return then(end_dialog(&QDialog::accept));
 }
 
 Modal_script& Modal_script::reject() {
-    return then([](QWidget* w) {
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-    });
+    return then(end_dialog(&QDialog::reject));
 }
 
 Modal_script& Modal_script::choose_file(const QString& path) {
     return then([this, path](QWidget* w) {
         auto* fd = qobject_cast<QFileDialog*>(w);
         if (!fd) {
-            unexpected << QStringLiteral("expected a file dialog, got %1").arg(describe(w).kind);
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->done(-1);
+            give_up(*this, w, QStringLiteral("expected a file dialog, got %1").arg(kind_of(w)));
             return;
         }
         // The name typed as a user would, so the dialog's own checks (existence on open,
@@ -95,7 +120,7 @@
 
 Modal_script::Seen Modal_script::describe(QWidget* w) {
     Seen s;
-    s.kind = QString::fromLatin1(w->metaObject()->className());
+    s.kind = kind_of(w);
     s.title = w->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
         s.text = box->text();
@@ -107,7 +132,7 @@
 
 void Modal_script::poll() {
     QWidget* w = QApplication::activeModalWidget();
-    if (w != current.data() || (w && current.isNull())) {
+    if (w != current.data()) {
         // A new window, or the one below a closed box active again: it wants the next answer.
         current = w;
         since.start();
@@ -115,14 +140,16 @@
     }
     if (!w)
         return;
-    const QString kind = QString::fromLatin1(w->metaObject()->className());
-    if (let_be_kinds.contains(kind) && (acted || queue.empty() || queue.front().kind != kind))
+    const QString kind = kind_of(w);
+    const Answer* next = queue.empty() ? nullptr : &queue.front();
+    const bool named = next && next->kind == kind;
+    // A window that works by itself takes only an answer queued for its kind.
+    if (let_be_kinds.contains(kind) && (acted || !named))
         return;
+    // An answer queued for one kind of window is for that kind only.
+    const bool for_this = named || (next && next->kind.isEmpty());
     // A window that has only just become the active one may merely be uncovered for an
     // instant between one box closing and the next opening: answer it once it stays.
-    // An answer queued for one kind of window is for that kind only.
-    const bool for_this =
-        !queue.empty() && (queue.front().kind.isEmpty() || queue.front().kind == kind);
     if (!acted && for_this && since.elapsed() >= settle_ms) {
         acted = true;
         seen << describe(w);
@@ -138,28 +165,16 @@
     if (since.elapsed() < limit_ms)
         return;
     const Seen s = describe(w);
-    unexpected << QStringLiteral("%1 «%2» %3 %4")
-                      .arg(acted ? QStringLiteral("still open after its answer:")
-                                 : QStringLiteral("unexpected:"),
-                           s.kind, s.title, s.text);
+    const QString fault =
+        acted ? QStringLiteral("still open after its answer:") : QStringLiteral("unexpected:");
     since.start();
-    if (auto* d = qobject_cast<QDialog*>(w))
-        d->done(-1);
-    else
+    if (!give_up(*this, w, QStringLiteral("%1 «%2» %3 %4").arg(fault, s.kind, s.title, s.text)))
         w->close();
 }
 
 bool click_button(QWidget* w, const QString& text) {
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == text) {
-                b->click();
-                return true;
-            }
-        return false;
-    }
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (b->text() == text && b->isVisible() && b->isEnabled()) {
+    for (QAbstractButton* b : clickable(w))
+        if (b->text() == text) {
             b->click();
             return true;
         }
